The Ovalo soak is meant to put stakes of every kind through the game, but player 2 only ever places four of the listed stakes in all two thousand games. Negative, large and malformed stakes are never tried in that player's boxes, so a fault there would pass unnoticed. Every player should place every listed stake, and the test should fail if that stops being true.

The soak picks each stake with the index (g * (2 * k + 3) + k) % stakes.size(), where g is the game and k the player counted from 0. The factor 2 * k + 3 gives the four players strides of 3, 5, 7 and 9 through the list. The list holds twenty stakes, and a stride reaches every entry only if it shares no factor with that length. 3, 7 and 9 qualify, but 5 divides twenty, so the player with k equal to 1 goes round a short cycle for the whole run.

With the present formula, that player gets index 6 in game 1, 11 in game 2, 16 in game 3 and 1 in game 4, and in game 5 is back at 6. Index 16 is "33.333", so that stake comes up every fourth game, while the entries outside this cycle never reach player 2 at all. The checks still pass, because the expected fortunes are computed from the same few stakes. Each player has a stake box and a fortune box of their own, so the other three players' results do not stand in for the missing ones.

I replace the computed factor with a table of strides: 3, 11, 7 and 9. 11 has no factor in common with twenty, so player 2 now gets index 12 in game 1, 3 in game 2, 14 in game 3 and 5 in game 4, and has been through the whole list after twenty games. The other three strides keep their values and the offset k stays, so those players place exactly the stakes they place today. Another linear formula in k could also work, but it would hide the condition that matters. Adding or dropping a list entry to make its length coprime with 5 would only move the trap to the next change of the list.

The condition depends on the length of the list, which someone may well extend, so a comment alone is too weak. I move the choice into a small function that the soak and a new test case share. For each player, the case collects the texts placed over as many games as the list has entries, then requires every listed text to be among them. With the present strides it would fail for player 2 at the first entry, since index 0 is not in that player's cycle. The failure message names the player and the stake, so an unsuitable stride is easy to find. The case only computes indexes and opens no window, so it costs next to nothing.

The new case also requires that the list is no longer than earlyGame. The soak takes its first memory reading at that game, and a stake that a player places for the first time later could make an allocation that counts as growth. The expected fortunes need no adjustment, because the loop still takes both the typed text and its value from the same Stake, and settle works from those values. Player 2's fortune will take a different course, but it meets only stakes that the other players already place.

@@ -37,6 +37,16 @@
     {"33.333", 33.333}, {"  ", 0},    {"5000", 5000},   {"1", 1},
 };
 
+// How far each player moves on in the list from one game to the next. No stride has a factor in
+// common with the length of the list (twenty, so none is a multiple of 2 or 5): only then does the
+// player come to every stake.
+constexpr std::array<int, 4> strides = {3, 11, 7, 9};
+
+// What player k, counted from 0, stakes in game g.
+const Stake& stakeFor(int g, int k) {
+    return stakes[(g * strides[k] + k) % stakes.size()];
+}
+
 // Seventeen significant digits tell every double apart; QCOMPARE on doubles is fuzzy.
 QString exact(double value) {
     return QString::number(value, 'g', 17);
@@ -48,6 +58,23 @@
     Q_OBJECT
 
 private slots:
+    // Within as many games as the list has stakes, each player places every one of them, and all
+    // of that happens before the early mark.
+    void everyPlayerPlacesEveryStake() {
+        QVERIFY(stakes.size() <= earlyGame);
+        for (int k = 0; k < 4; ++k) {
+            QStringList placed;
+            for (int g = 1; g <= stakes.size(); ++g)
+                placed.append(stakeFor(g, k).text);
+            for (const Stake& stake : stakes) {
+                QVERIFY2(placed.contains(stake.text),
+                         qPrintable(QStringLiteral("player %1 never stakes \"%2\"")
+                                        .arg(k + 1)
+                                        .arg(stake.text)));
+            }
+        }
+    }
+
     // Game after game with stakes of every kind, each fortune stays its start plus its
     // settlements, and neither memory nor the number of widgets grows from the hundredth game on.
     void twoThousandGamesKeepEveryFortuneAndNoMemoryIsLost() {
@@ -60,7 +87,7 @@
         for (int g = 1; g <= games; ++g) {
             std::array<double, 4> staked;
             for (int k = 0; k < 4; ++k) {
-                const Stake& stake = stakes[(g * (2 * k + 3) + k) % stakes.size()];
+                const Stake& stake = stakeFor(g, k);
                 QTest::keyClicks(widgetOf(game.stake(k + 1)), stake.text);
                 staked[k] = stake.value;
             }
